When a player returns to the planet menu and the quest button offers a different quest from last time, nothing draws attention to it. The button can look exactly as it did before. Make the button pulse when its quest differs from the one the screen last offered, and when the tutorial arrows reveal it. Outside the tutorial, it should stay still when hints are off.

`showQuest()` takes the first open level, writes its index into `questLevels[1]`, makes `quest_1` visible and sets a skin from `questSkinOf()`. The skin follows the quest giver, and one giver probably has many quests, so moving on to the next quest often leaves the button looking the same. The old index is overwritten without being compared, so the one piece of information that could reveal a change is lost. The help buttons already get a pulse from the tutorial steps, while the quest button gets none.

The remembered index is all I need. `questLevels` keeps its entry between visits unless no level is open, so calling `getQuestLevel(1)` just before the assignment tells me what the screen offered last. If that differs from `first.index`, the quest is new. I considered a help notification flag in the profile, which is how one-time pulses are remembered elsewhere, but such a flag records a single event per profile, and this event recurs with every quest. A new flag would also touch saved data for something purely visual. Comparing skins would miss exactly the case that matters, two quests from the same giver.

Take a screen that last offered index 4 and now finds index 5 first. Today the entry becomes 5 and the button is merely shown. With the comparison, 4 differs from 5, so with hints on and no tutorial running the button gets `EFFECT_PULSE`. If the next `onShow()` finds index 5 again, the values are equal and no pulse is started. A freshly built screen has no entry, so `getQuestLevel(1)` gives -1 and its first quest counts as new. The same happens after a visit with no open level, because that branch erases the entry.

The tutorial needs separate treatment. While `tutorialArrows` is set, the early steps hide `quest_1`, so a pulse started in `showQuest()` would be wasted on a button that is about to disappear. I therefore skip it there and start it in step 4, where the button is shown again and gets its own arrow. That matches step 2, which pulses `help-achieve` just before laying its arrow. With hints off, the new index is still stored, so turning hints on later does not pulse for a quest that was already offered. I accept that, because by then the player has seen the button. Two profiles whose first open level has the same index also look like the same quest to one screen, which costs at most a missed pulse.

A test should read `GetEffect()` on `quest_1`: pulse on the first show with hints on, none after clearing the effect and showing the same quest again, and pulse once more when another level comes first. It should also cover hints off, and a tutorial run where the effect appears only at step 4. `getQuestLevel(1)` must still return the offered level's index in all these cases, since existing tests compare it, and the assignment itself is unchanged.

@@ -302,13 +302,16 @@
     ruvo::GUI::Control* quest = control("quest_1");
     if (open.empty()) {
         // Forgetting the entry makes getQuestLevel(1) return -1, so neither a hover nor a click
-        // can reach the level of an earlier visit.
+        // can reach the level of an earlier visit. It also lets the next quest count as new.
         questLevels.erase(1);
         if (quest)
             quest->SetVisible(false);
         return;
     }
     const LevelRecord& first = *open.front();
+    // The entry outlives a visit, so until it is replaced below it tells which quest was offered
+    // last. Without an entry this compares with -1, and the first quest of a screen is new too.
+    const bool newQuest = getQuestLevel(1) != first.index;
     // The index is what the hover text and startQuest() look the level up by; the lid serves only
     // to choose the skin. It is stored even when the button is missing.
     questLevels[1] = first.index;
@@ -318,6 +321,11 @@
     ruvo::GUI::MenuManager* gui = getMenuManager();
     if (const char* skin = questSkinOf(first.lid, profile().getAvatar()))
         quest->SetSkin(gui ? gui->getSkin() : nullptr, skin);
+    // Quests of one giver share a skin, so a new quest can leave the button looking the same; the
+    // pulse points it out. A quest first offered with hints off is not pulsed later. While the
+    // tutorial arrows run the button is hidden until their step 4, which pulses it instead.
+    if (newQuest && hintsOn() && !tutorialArrows)
+        quest->SetEffect(ruvo::GUI::EFFECT_PULSE);
 }
 
 void PlanetMenuScreen::onHide() {
@@ -392,6 +400,9 @@
         remove(kArrowAchieve);
         for (const char* shown : {"quest_1", "help-info", "helt-text"})
             setVisible(shown, true);
+        // showQuest() holds the pulse back while the sequence runs, so it is started here, where
+        // the button can be seen again.
+        pulse("quest_1");
         // This arrow outlives the sequence: hideHelpArrows() leaves it alone and onHide() takes it
         // away.
         arrowAt(kArrowFirst, "quest_1", SCREEN_SIDE_RIGHT, u"$description_30");
